A tree node can end up working with a record other than the one its item stands for. Giving an item a new Id leaves the old Id leading to that item. When two items share an Id and the later one is deleted, the Id is no longer found. Positioning on an item without a known Id moves the component to the empty Id and reports a move. When a recursive item's record is not reached, the link values of whatever row is current are kept for the child level. Lookups should give a live item of the asked record. An unknown item should select no row, and link values of the wrong record should not be kept.

The node keeps the link between tree items and records in both directions: m_rowIds leads from an item to its Id, and m_itemsById leads from an Id back to an item. Every other decision about which record is meant rests on these two maps agreeing. I find four spots where they disagree, or where PositionOnItem carries on after the answer is already wrong.

The first spot is AddRowId. It overwrites the item's entry in m_rowIds and then writes the new Id into m_itemsById, but it leaves the previous Id's reverse entry in place. Say item 7 is added with Id 1-A and later with Id 1-B. Now m_rowIds says that 7 is 1-B, while m_itemsById holds both 1-A and 1-B, each leading to 7.

GetTreeItem does not notice this, because it only asks the control whether the stored handle is an item. For 1-A it finds 7, isItem(7) is true, and it returns 1. The tree control uses this lookup to find the item of the active record and falls back to the group's first child when the lookup fails. A false hit therefore selects a different record instead of taking the fallback. Under the new lines, AddRowId drops the 1-A entry when 7 becomes 1-B, so the lookup for 1-A returns 0 and the one for 1-B still returns 7.

The reverse entry may only be dropped if it still leads to the item being re-added. If 1-A was added for item 7 and then for item 9, the entry belongs to 9, and giving 7 a new Id must not take it away. That is why I compare the stored handle with item before erasing. Adding the same item with the same Id again skips the removal altogether, since nothing has gone out of date.

The second spot is the shared Id itself. The comment in AddRowId says that the later item wins the reverse lookup while both items still map to the Id. If item 9 is then deleted from the control, GetTreeItem finds 9, isItem(9) is false, and it returns 0, although item 7 is live and stands for the same record. The new lines go through m_rowIds in that case and return 7. The same search also covers the case where 9 was given another Id, so that the entry for 1-A has been removed while 7 still carries it.

I consider letting AddRowId point the reverse entry at a remaining item instead of searching later. That would not help with deletion, because AddRowId is not called when the control loses an item. Searching in GetTreeItem handles both cases in one place. The price is a pass over the node's items when the direct entry fails, which is acceptable because the usual lookup still ends at the first check.

The keys of m_rowIds are the handles written as decimal text, so the search converts a matching key back with std::stol. The keys are produced from a long in the first place, so the conversion cannot fail. When two live items share an Id, the later one still wins as before, because the stored entry is tried first. When no live item exists, the out parameter keeps the stored handle and the result is 0, so the rule to go by the return value remains true.

The third spot is in PositionOnItem, which calls GetRowId and ignores its result. For an item that is not in the map, id is empty. With nothing moved above and the component on 1-A, the comparison id != current is true, so the present code calls PositionById with an empty Id and sets moved to 1. The caller is told that a move to the item took place, although there is no record to move to.

With the new lines, the same input leaves the component on 1-A and returns 0. If the parents moved or the recursive level was queried again, moved is already 1; listeners are then told to refresh after notifications are restored, and 1 is returned. This is close to what the group item branch does, since neither kind of item has a row. I test the return value of GetRowId rather than an empty id, so that an item deliberately added with an empty Id is treated as it is today.

The fourth spot is the snapshot for the level below. After positioning, a recursive node calls GetLinkFldVals without checking that the row was reached. Suppose the item stands for 1-C, that record has gone, and the component is on 1-D after the attempt. The link values of 1-D are then kept, and SetRecursiveState hands them to the shared component for the child level, so a record created there would probably be tied to 1-D. The new lines read the current Id back and take the snapshot only if it equals the wanted one; otherwise they empty m_linkValues.

Emptying the map is better than leaving the previous snapshot, which describes yet another record. An empty map is also something that SetRecursiveState already passes on when there is no parent, so it is not a new kind of input for SetLinkFldVals. I empty the snapshot for an item without a known Id as well, for the same reason. The comment in SetRecursiveState names only the missing parent as the cause of an empty map, so it has to mention this second cause.

I could test the status of PositionById instead of reading the Id back. Comparing Ids is the stronger check, because listeners run between the call and the snapshot and may move the component again. GetIdValue is already used in this function for the same kind of comparison, so both checks share one notion of being on the right record. I leave the returned value at 1 when positioning was attempted but missed, because the row may have changed and a caller should still refresh.

Notifications need care on the new early return. They are switched off near the top, and the resume lambda restores them only for the outermost call, so the new branch has to call resume before it leaves. It also clears the component's error message, as the normal end of the function does.

Tests should pin down the lookups first: one item re-added with a second Id, where the old Id is not found and the new one is, and two items sharing an Id, where deleting the later one makes the earlier one the answer. For positioning, an unmapped item should leave the component's Id unchanged and return 0 when nothing above it moved. For a recursive node, an item whose record cannot be reached should leave GetKeptLinkValues empty, while a record that is reached should still give its own values.

@@ -16,6 +16,10 @@
 // recursive level's search and link values depend on its parent. Recursive levels share one
 // component, so moving between them swaps a named search and runs the query again. The observer
 // methods at the end pass component events back to the tree control.
+//
+// The item and Id maps must agree in both directions: an Id leads only to an item that stands for
+// it now. Where an item's record is unknown or cannot be reached, the node keeps no link values,
+// so that a child level is never tied to some other record that happens to be current.
 COVTreeNode::COVTreeNode(ovui::TreeItem groupItem, COVTreeNode* parent, COVTreeCtrl* tree, COVTreeNodeDef* def,
                          COVBusObj* busObj, int ownsBusObj)
     : m_bOwnsBusObj(ownsBusObj), m_pTree(tree), m_hGroupItem(groupItem), m_pBusObj(busObj), m_pParent(parent),
@@ -40,8 +44,16 @@
 }
 
 void COVTreeNode::AddRowId(ovui::TreeItem item, const std::string& id, const std::string& auxId) {
-    m_rowIds[Key(item)] = id;
-    m_auxIds[Key(item)] = auxId;
+    const std::string key = Key(item);
+    auto known = m_rowIds.find(key);
+    if (known != m_rowIds.end() && known->second != id) {
+        // The item stood for another record until now, so that record's Id must not lead here any
+        // more. An entry that a later item has taken over belongs to that item and stays.
+        auto previous = m_itemsById.find(known->second);
+        if (previous != m_itemsById.end() && previous->second == item) m_itemsById.erase(previous);
+    }
+    m_rowIds[key] = id;
+    m_auxIds[key] = auxId;
     // If an Id is added for two items, the later one wins this reverse lookup, while both items
     // still map to the Id.
     m_itemsById[id] = item;
@@ -64,7 +76,20 @@
     item = it == m_itemsById.end() ? 0 : it->second;
     // The stored handle can outlive its tree item, so it is checked against the control. The out
     // parameter may hold a stale handle when the result is 0; go by the return value.
-    return item != 0 && m_pTree && m_pTree->isItem(item) ? 1 : 0;
+    if (!m_pTree) return 0;
+    if (item != 0 && m_pTree->isItem(item)) return 1;
+    // The reverse map holds one item per Id. When that item is gone or has been given another
+    // record, an earlier item may still stand for the Id.
+    for (const auto& [key, rowId] : m_rowIds) {
+        if (rowId != id) continue;
+        // The keys are handles written by Key, so they always read back as a number.
+        const auto other = static_cast<ovui::TreeItem>(std::stol(key));
+        if (other != 0 && m_pTree->isItem(other)) {
+            item = other;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void COVTreeNode::ClearRowIdMap() {
@@ -144,7 +169,8 @@
 }
 
 // Returns 1 if this node or a parent had to move. Parents are positioned before the node's own
-// record is looked up.
+// record is looked up. An item without a known record selects no row: the result then tells only
+// whether a parent moved or the level was queried again.
 int COVTreeNode::PositionOnItem(ovui::TreeItem item, int selecting, int withParents) {
     COVBusComp* bc = nullptr;
     if (GetBusComp(bc) || !bc) return 0;
@@ -191,7 +217,17 @@
         bc->NotifyNewData();
     } else {
         std::string id;
-        GetRowId(item, id);
+        if (!GetRowId(item, id)) {
+            // There is no record to go to, and the empty Id would stand for none either. The kept
+            // link values belong to some other item's record, so the level below must not read
+            // them.
+            m_linkValues.clear();
+            resume();
+            // As for a group item, listeners refresh, but only if something above has changed.
+            if (moved) bc->NotifyNewData();
+            bc->ClearErrorMsg();
+            return moved;
+        }
         if (moved) {
             // The row is set silently first, so listeners of NotifyNewData find it in place, and
             // set again afterwards with notifications restored.
@@ -210,9 +246,19 @@
                 moved = 1;
             }
         }
-        // Taken after positioning, so the values belong to the new row and are ready for the level
-        // below.
-        if (m_bRecursive) GetLinkFldVals();
+        if (m_bRecursive) {
+            // Taken after positioning, so the values belong to the new row and are ready for the
+            // level below. The record may be gone, or a listener may have moved the component
+            // since, so the row is compared with the wanted one first.
+            std::string reached;
+            bc->GetIdValue(reached);
+            if (reached == id) {
+                GetLinkFldVals();
+            } else {
+                // Neither this row's values nor those of an earlier record fit the item.
+                m_linkValues.clear();
+            }
+        }
     }
     bc->ClearErrorMsg();
     return moved;
@@ -245,7 +291,8 @@
     bc->Home();
     std::map<std::string, std::string> values;
     // These come from the parent's snapshot, since the component has just left the parent's
-    // record. Without a parent the map is empty.
+    // record. The map is empty without a parent, and also when the parent's item has no known
+    // record or its record was not reached: no link values are better than another record's.
     if (m_pParent) values = m_pParent->m_linkValues;
     bc->SetLinkFldVals(values);
     bc->ClearErrorMsg();
